When a feed's first portable entry has a missing or empty address, the update check settles on that entry even if a later portable entry for the same version has a usable address. The package's address, signature and length should then come from the later entry. A later entry announcing a different version must not be used this way, and feeds without such a later entry must give today's result.

When `parseAppcast` has no package address yet, it runs `std::find_if` with `isPortableCandidate` and takes whatever enclosure comes first. That predicate accepts any enclosure whose os is "windows-portable", whether or not it has a `url`. The search runs precisely because an address is missing, yet it can stop at an enclosure that has none, and the enclosures after it are never examined. The outcome therefore depends on feed order: a "windows" enclosure ending in ".zip" is used if it precedes the addressless portable one and ignored if it follows.

Take a feed whose first enclosure is "windows-portable", version "1.4", with an empty `url`, and whose second is "windows", version "1.4", with `url` "a/zovra-1.4.zip", signature "BBB" and length 100. Today the first enclosure is the candidate, so `packageAddress` becomes an empty string, and the derivation below skips it because it only handles an absent address. `portablePackageFor` then uses the web portal fallback, which has neither signature nor size. With the new search the result is "a/zovra-1.4.zip" with "BBB" and 100. If the first `url` is missing rather than empty, the present code goes on to derive an address, although the feed publishes a real one; the new search returns the second enclosure there too.

The simplest remedy would be to require an address inside `isPortableCandidate`, but that changes more than the fault. An addressless first candidate would stop being a candidate at all, so an empty address that is meant to stay empty could turn into a derived one for a copy whose chosen enclosure is an installer. It would also let the search run on to an enclosure for an older release. I prefer to leave the predicate alone and put the preference in a helper, which returns the first candidate at once if it has an address, looks further only if it does not, and otherwise returns that first candidate as before.

The version check matters because `portablePackageFor` pairs the address with the feed's version, and the package must hold that version. If the first enclosure announces "1.4" without an address and a later portable one announces "1.3" with an address, pointing a "1.4" update at the "1.3" archive would be worse than the derived address. So a later candidate counts only when its version equals `result.latestVersion`. I do not apply this check to a first candidate that already has an address, since that would alter feeds that resolve today.

`takePackage` copies address, signature and length together, so the signature of the skipped enclosure cannot end up beside the new address. Tests should pin the example above with both an empty and a missing `url`, and the "1.3" case, where the result must stay as it is now. They should also cover a feed whose only candidate has an empty address, which must still give an empty address without signature or length.

@@ -121,6 +121,24 @@
          url.find("portable.zip") != std::string::npos;
 }
 
+bool hasAddress(const Enclosure& enclosure) {
+  return enclosure.url && !enclosure.url->empty();
+}
+
+// Returns the first portable candidate, or nullptr when there is none. A first candidate without an
+// address gives way to a later one that has an address and announces `version`; a later one of
+// another version would supply the wrong package. The pointer is into `enclosures`.
+const Enclosure* portableCandidateFor(const std::vector<Enclosure>& enclosures,
+                                      const std::optional<std::string>& version) {
+  const auto first = std::find_if(enclosures.begin(), enclosures.end(), isPortableCandidate);
+  if (first == enclosures.end()) return nullptr;
+  if (hasAddress(*first)) return &*first;
+  const auto later = std::find_if(first + 1, enclosures.end(), [&version](const Enclosure& enclosure) {
+    return isPortableCandidate(enclosure) && hasAddress(enclosure) && enclosure.version == version;
+  });
+  return later != enclosures.end() ? &*later : &*first;
+}
+
 // Returns the first match as a pointer into `enclosures`, which stays valid only while that vector
 // lives.
 const Enclosure* firstWithOs(const std::vector<Enclosure>& enclosures, const std::string& os) {
@@ -174,8 +192,10 @@
   // A candidate's signature and length replace whatever was taken before, together with its
   // address.
   if (!result.packageAddress || result.packageAddress->empty()) {
-    const auto candidate = std::find_if(enclosures.begin(), enclosures.end(), isPortableCandidate);
-    if (candidate != enclosures.end()) takePackage(*candidate);
+    // The package must hold the latest version, so a candidate that stands in for an addressless
+    // one has to announce that version.
+    const Enclosure* candidate = portableCandidateFor(enclosures, result.latestVersion);
+    if (candidate) takePackage(*candidate);
   }
   // An empty address stays empty; the address derived here has no signature or size of its own.
   if (!result.packageAddress && result.latestVersion) {
